Searching for a note from the keyboard stops at the search field. After typing a query, pressing Down or Return does not move on to the results, Escape does not empty the field, and Up on the first result does not lead back to the query.

Down or Return in the search field should move the keyboard to the note list, on the selected note or else on the first one. Escape should empty a field that holds text. A fresh press of Up on the first row should return to the field. Modified keys should behave as they do today.

The column has a search field directly above the note list, and the usual way to use the pair is to type a few letters and then pick a result. The constructor wires the field's text to the store and refreshes the list when the search text changes, but it gives the field no keys of its own. The one key bound near these places is Delete, and that belongs to the list. A person who has typed a query therefore has to reach for the mouse or for Tab to get to the results.

The cause is simply that the two widgets do not know about each other as far as the keyboard is concerned. A one-line field has no line below it, so Down has no natural meaning there, and nothing in the constructor reacts to Return or Escape. On the list side, Up on the first row has nowhere to go. All these presses are free to carry the meaning that people expect from a search box above a list.

The existing Delete action suggests one way to do it: a QAction per key with Qt::WidgetShortcut. That fits Delete, which means the same thing on every row. It fits Up badly, because a shortcut would take every Up press in the list, and I would have to enable and disable the action as the current row changes. Escape has the same trouble, since it should be taken only while the field holds text.

Subclassing QLineEdit and QListView would also work, but both widgets are created as plain Qt classes and handed out through searchField() and list(). An event filter leaves them as they are. I write a small QObject in the unnamed namespace, KeyPressFilter, which offers each key press to a handler and swallows the event only when the handler returns true. It is a child of the widget it watches, so its lifetime needs no further care, and it declares no signals, so it needs no Q_OBJECT.

A filter on key presses also gets along with the rest of the window. Qt tries shortcuts before it delivers the key press, so a window shortcut on one of these keys would still win. Whether the main window has one for Escape still has to be checked, but the two would not become ambiguous as two competing actions could.

For the field, Down, Return and the keypad's Enter all call focusList. It first asks the list's model for its row count and returns false when that is 0, because then there is no row to land on and the key should go on to the field as it does today. With rows present it keeps a valid current index, and it picks row 0 only when there is none. It then scrolls to the current row, so the highlighted note is on screen when the list takes the keyboard.

Picking row 0 through setCurrentIndex matters for the store as well. The comment at the top of the file says that selection flows back from the list through userSelected, so making the row current should select that note in the store just as a click does, and I need no separate call. I keep an existing selection instead of always jumping to the first result, because a selected note that still matches the query is probably the one being read.

Take the query "kelp" with two matching notes and no selected row. Under the present lines, pressing Down leaves the focus in the field and the current index invalid. Under the new lines, focusList sees 2 rows, makes row 0 current, scrolls to it and gives the list the focus. If row 1 is already current, Down moves the focus and leaves row 1 current. If the query matches nothing, the row count is 0 and the handler returns false.

Escape empties the field with clear(), which changes the text like any other change to the field, so the search ends along the usual path. With "kelp" in the field, the first Escape leaves an empty string and is consumed. A second Escape finds the text empty, and the handler returns false, so the press stays available to whatever else the window does with Escape. Today neither press is handled by the lines that set up the field.

On the list, Up leaves only when the current row is 0. An invalid index has row -1, so a list without a current row keeps its normal behaviour, and on row 1 the press still moves to row 0. I also require that the press is not an auto-repeat. Someone who holds Up to reach the top would otherwise shoot past it into the field. Going back uses Qt::OtherFocusReason, because a line edit selects its whole text for Tab and shortcut reasons, and a person returning to refine a query wants the cursor where it was.

Modifiers need one careful decision. Combinations such as Shift+Up or Ctrl+Return should not be taken, so isPlainKey accepts only NoModifier or KeypadModifier alone. The keypad flag has to be allowed because it accompanies the keypad's Enter, and some platforms set it on the ordinary arrow keys too. A strict comparison with NoModifier would make the feature fail there without any hint.

A test should send key presses to searchField() and list() and pin down the current row, the selected note and which widget has the focus. The cases worth covering are Down with and without a current row, Down with no results, Escape with "kelp" and then with an empty field, and Up on rows 0 and 1. An auto-repeated Up on row 0 and a Shift+Up should both stay in the list. The comment at the top of the file describes how the column works, so it gains a sentence on these keys.

@@ -5,7 +5,8 @@
  * scroll position back as needed, and picks the list or the placeholder. Selection flows from the
  * store into the list through selectFromStore and back through userSelected, with m_selecting
  * keeping the two from echoing each other. updateSymbols redraws icons and shades whenever the
- * palette changes.
+ * palette changes. KeyPressFilter joins the search field and the list for the keyboard: Down or
+ * Return in the field goes to the list, Up on the first row goes back, and Escape empties the field.
  */
 #include "notelistview.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +35,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelp {
 
 namespace {
+// Offers each key press of one widget to a handler before the widget sees it. The handler returns
+// true for a key it has dealt with; any other key goes on to the widget as usual.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether a key was pressed without Shift, Ctrl or the like. The keypad flag is allowed: it marks
+// the keypad's own keys and, on some platforms, the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Gives the list the keyboard, on its current row or else on the first one. Returns false, with
+// nothing changed, when the list has no rows.
+bool focusList(QListView& list) {
+    if (list.model()->rowCount() == 0)
+        return false;
+    if (!list.currentIndex().isValid())
+        list.setCurrentIndex(list.model()->index(0, 0));
+    list.scrollTo(list.currentIndex());
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 QString newNoteShortcut() {
     // The platform's New shortcut in its native spelling, used in the tooltip and in the
     // empty-list placeholder.
@@ -100,6 +145,26 @@
         if (m_search->text() != m_store.searchText())
             m_search->setText(m_store.searchText());
         refresh();
+    });
+
+    // From the field, Down and Return go on to the notes found, and Escape ends the search.
+    new KeyPressFilter(m_search, [this](const QKeyEvent& key) {
+        if (!isPlainKey(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return focusList(*m_list);
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape is left to the rest of the window.
+            if (m_search->text().isEmpty())
+                return false;
+            m_search->clear();
+            return true;
+        default:
+            return false;
+        }
     });
 
     m_list->setModel(m_model);
@@ -133,6 +198,16 @@
     remove->setShortcutContext(Qt::WidgetShortcut);
     connect(remove, &QAction::triggered, this, [this] { NoteMenu::deleteSelected(m_store); });
     m_list->addAction(remove);
+
+    // Up on the first row returns to the search field. A held key stops at the first row; it takes
+    // a fresh press to leave the list.
+    new KeyPressFilter(m_list, [this](const QKeyEvent& key) {
+        const bool leaves = key.key() == Qt::Key_Up && isPlainKey(key) && !key.isAutoRepeat() &&
+                            m_list->currentIndex().row() == 0;
+        if (leaves)
+            m_search->setFocus(Qt::OtherFocusReason);
+        return leaves;
+    });
 
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_placeholder);
